The readers of the settings codes take an enumeration's number or a short spelling, but not the name that a value has in the sources. A settings text that says "cstMin" for a footer is silently read as cstCount, and names such as "cft_greaterEqual", "csrtAsc" or "fdk_date" are lost to the default. Let the readers for filter type, summary type, sort type and field data kind also accept these names, in any letter case. A name says what is meant, while a bare number does not. Numbers, existing codes, written output and the conjunction reader keep working as they do.

The four readers concerned work in the same order. They trim and upper-case the text, try it as the enumeration's number through Ordinal, and then test it against known spellings, mostly by prefix or first letter. What they do not know is the one spelling that a programmer has at hand when preparing a settings text: the name of the value itself. The only exact way to point at a value by its position is the number, and a number tells a later reader of the text very little.

The summary reader is where this hurts most, because there a name is not merely ignored. Its switch looks at the first character of the upper-cased text, and "C" means cstCount. Every name in that enumeration starts with "cst", so every one of them arrives at the same case. A text that asks for cstSum, cstMax or even cstNone gets a count, and nothing signals the mistake.

With the present lines, "cstMin" becomes "CSTMIN". It is not equal to "MIN", so it is not cut to the lower-case "m", and Ordinal returns false because the text is not a whole number. The switch then sees "C" and returns cstCount. With the new lines, ValueByName finds "cstMin" in the table before the switch is reached, and the reader returns cstMin.

In the other three readers the failure is quieter. "csrtDesc" becomes "CSRTDESC", which begins with neither "A" nor "D", so the sort reader ends at the Default it was given. If that Default is csrtAsc, the column sorts in the wrong direction even though the text is perfectly clear. "cft_greaterEqual" is likewise no number and ends at cft_none, whereas the new lines give cft_greaterEqual, the value with ordinal 4.

I want one small helper for this, built like Ordinal: it returns whether it recognised the text, and it sets Value only in that case. That lets each reader join the two calls with "||" in the condition it already has. It also means that the filter reader's next line, which turns cft_custom into cft_none when CustomAllowed is false, covers the name "cft_custom" without a second copy of that rule. This matters because single conditions are read with custom filters disallowed, while the whole-filter key allows them.

The obvious alternative is to put the names into the existing prefix tests. That is fragile, because "cft_greater" is also the beginning of "cft_greaterEqual", and "fdk_date" is the beginning of "fdk_datetime". Prefix tests would then depend on the order of the entries. Names are exact by nature, so I compare the whole text, and the order inside a table has no effect on the result.

Another option is to strip the leading "cst", "cft_", "csrt" or "fdk_" and let the remainder go through the present spellings. That looks shorter, but it ties the names to rules made for abbreviations. "cstNone" would leave "NONE", for which the summary switch has no case, and it would fall to Default. Explicit tables avoid that kind of surprise and can be checked at a glance.

The comparison ignores letter case, and it has to, since the readers have already upper-cased the text by the time the helper sees it. Keeping the names in the tables in their source spelling makes them searchable, and QString::compare with Qt::CaseInsensitive does the rest. Blanks around a name do no harm either, because the text is trimmed before this point.

Order matters in one respect only: the table must be consulted before the spelling tests, or the summary reader would still take the "C". Whether it comes before or after Ordinal makes no difference, because no name is a whole number. I put it second so that the numeric path stays exactly as it is, including the rule that a number out of range gives the default. An empty text matches no name and goes on to the same fallback as today.

cft_nothing needs a decision. It has ordinal 255, and the reader accepts numbers only up to cft_custom, so the number 255 already reads as cft_none. Accepting its name would open a way in for a value that the number cannot reach, so I leave it out of the table and say so in a comment. The text "cft_nothing" therefore keeps giving cft_none.

The conjunction reader stays out of this. Its documented contract is narrow: a number, or else a text starting with "A" for ccAnd, with anything else giving ccOr. Accepting "ccAnd" there would contradict that description, and the comment at the top of the file should name this exception so that nobody assumes all five readers behave alike.

Accepting names has a cost that deserves to be written down. Once a settings text may hold "cstMin", that string belongs to the format, just as the order of the enumerations already does because of the numbers. If somebody renames a value in the sources, the string in the table must stay as it was. The file's opening comment is the right place for this warning. To guard against the opposite mistake, where a value is added at the end and its name is forgotten, each table gets a static_assert that its size matches the highest ordinal the reader accepts.

The writers do not change, so a saved grid keeps its short codes and an older reader of the same text is not affected. The only inputs with a new result are those whose whole text is one of the listed names. In the summary reader that turns a wrong cstCount into the value asked for. I consider that a correction, since nobody who writes "cstSum" can want a count.

Tests should take every name of the four enumerations through its reader, with a Default that differs from the expected value so that a fallback cannot pass for a match. They should also pin "CSTMIN" and " cstMin " as cstMin, "cft_custom" with CustomAllowed both true and false, "cft_nothing" as cft_none, and "fdk_date" against "fdk_datetime". The existing codes belong beside them, above all "min", "MAX" and "COUNT". A name passed with Present false must still give Default, because the table is consulted after that test.

@@ -2,16 +2,20 @@
  * Converts the grid's enumerated settings to short text codes and back. The writers give one fixed
  * code for a value, and apart from ConjuctionCode they throw EGridException for a value that has
  * none. The readers are more lenient: they first try the text as the enumeration's number through
- * Ordinal, then compare it with known spellings, and fall back to a default instead of failing.
+ * Ordinal, then (all but ReadConjuctionCode) as the name of one of its values through ValueByName,
+ * then compare it with known spellings, and fall back to a default instead of failing.
  * Because numbers are accepted, the order of the enumerations is part of the format, and
- * reordering one would change what a stored number means.
+ * reordering one would change what a stored number means. The names in the readers' tables are part
+ * of it too: they must stay as they are even when a value is renamed in the sources.
  */
 #include "package/grid/GridSettingsCodes.h"
 
 #include "package/grid/GridTypes.h"
 #include "platform/SysUtils.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,29 @@
     // caller never tries it as a "-" code.
     Value = N >= 0 && N <= Last ? T(N) : Default;
     return true;
+}
+
+// A value of an enumeration together with its name as the sources spell it.
+template <class T>
+struct TValueName
+{
+    const char *Name;
+    T Value;
+};
+
+// Whether Text is one of Names, in any letter case; Value is then the value of that name.
+template <class T, std::size_t Count>
+bool ValueByName(const QString &Text, const TValueName<T> (&Names)[Count], T &Value)
+{
+    // The whole text is compared, not a prefix: "cft_greater" also begins "cft_greaterEqual", and
+    // "fdk_date" begins "fdk_datetime".
+    for (const TValueName<T> &Item : Names)
+        if (Text.compare(QLatin1String(Item.Name), Qt::CaseInsensitive) == 0) {
+            Value = Item.Value;
+            return true;
+        }
+    // As in Ordinal, Value is left untouched when the text is not recognised.
+    return false;
 }
 
 bool StartsWithAny(const QString &Text, std::initializer_list<const char *> Prefixes)
@@ -68,9 +95,28 @@
 {
     const QString T = AnsiUpperCase(Trim(Text));
     TFilterType N = cft_none;
-    // cft_custom is the highest number accepted, and it is turned into cft_none where custom
-    // filters are not allowed.
-    if (Ordinal(T, cft_custom, cft_none, N))
+    // cft_nothing is left out on purpose: its number is not accepted either, and both give
+    // cft_none.
+    static const TValueName<TFilterType> Names[] = {
+        {"cft_none", cft_none},
+        {"cft_equal", cft_equal},
+        {"cft_unequal", cft_unequal},
+        {"cft_greater", cft_greater},
+        {"cft_greaterEqual", cft_greaterEqual},
+        {"cft_less", cft_less},
+        {"cft_lessEqual", cft_lessEqual},
+        {"cft_starting", cft_starting},
+        {"cft_contain", cft_contain},
+        {"cft_ending", cft_ending},
+        {"cft_notstarting", cft_notstarting},
+        {"cft_notcontain", cft_notcontain},
+        {"cft_notending", cft_notending},
+        {"cft_custom", cft_custom},
+    };
+    static_assert(std::size(Names) == cft_custom + 1, "a filter type has no name here");
+    // cft_custom is the highest number accepted. Given as a number or by name, it is turned into
+    // cft_none where custom filters are not allowed.
+    if (Ordinal(T, cft_custom, cft_none, N) || ValueByName(T, Names, N))
         return N == cft_custom && !CustomAllowed ? cft_none : N;
     // The first rule that matches a prefix decides, in this order.
     static const struct
@@ -132,7 +178,17 @@
     if (T == QLatin1String("MIN"))
         T = QStringLiteral("m");
     TSummaryType N = Default;
-    if (Ordinal(T, cstCount, Default, N))
+    // The names must be tried before the switch, which goes by the first letter alone.
+    static const TValueName<TSummaryType> Names[] = {
+        {"cstNone", cstNone},
+        {"cstSum", cstSum},
+        {"cstMin", cstMin},
+        {"cstMax", cstMax},
+        {"cstAvg", cstAvg},
+        {"cstCount", cstCount},
+    };
+    static_assert(std::size(Names) == cstCount + 1, "a summary type has no name here");
+    if (Ordinal(T, cstCount, Default, N) || ValueByName(T, Names, N))
         return N;
     // Guards T.at(0) below, which needs at least one character.
     if (T.isEmpty())
@@ -142,6 +198,7 @@
     case u'm': return cstMin;
     case u'M': return cstMax;
     case u'A': return cstAvg;
+    // The names of the values begin with a "C" as well, but ValueByName has taken them above.
     case u'C': return cstCount;
     case u'-': return cstNone;
     default: return Default;
@@ -164,9 +221,15 @@
         return Default;
     const QString T = AnsiUpperCase(Trim(Text));
     TSortType N = Default;
-    // "0" is read as a number here, whereas a lone "-" is not one and reaches the test for csrtNo
-    // below.
-    if (Ordinal(T, csrtDesc, Default, N))
+    static const TValueName<TSortType> Names[] = {
+        {"csrtNo", csrtNo},
+        {"csrtAsc", csrtAsc},
+        {"csrtDesc", csrtDesc},
+    };
+    static_assert(std::size(Names) == csrtDesc + 1, "a sort type has no name here");
+    // "0" is read as a number here, whereas a lone "-" is neither a number nor a name and reaches
+    // the test for csrtNo below.
+    if (Ordinal(T, csrtDesc, Default, N) || ValueByName(T, Names, N))
         return N;
     // The first letter decides, so "asc" and "Ascending" both give csrtAsc.
     if (T.startsWith(u'A'))
@@ -202,7 +265,19 @@
         return Default;
     const QString T = AnsiUpperCase(Trim(Text));
     TFieldDataKind N = Default;
-    if (Ordinal(T, fdk_posinteger, Default, N))
+    static const TValueName<TFieldDataKind> Names[] = {
+        {"fdk_unknown", fdk_unknown},
+        {"fdk_string", fdk_string},
+        {"fdk_integer", fdk_integer},
+        {"fdk_float", fdk_float},
+        {"fdk_date", fdk_date},
+        {"fdk_time", fdk_time},
+        {"fdk_datetime", fdk_datetime},
+        {"fdk_currency", fdk_currency},
+        {"fdk_posinteger", fdk_posinteger},
+    };
+    static_assert(std::size(Names) == fdk_posinteger + 1, "a data kind has no name here");
+    if (Ordinal(T, fdk_posinteger, Default, N) || ValueByName(T, Names, N))
         return N;
     if (T.startsWith(QLatin1String("STR")))
         return fdk_string;
